Preloading the team's images does not cover what the team page then shows. preloadTeamImages loads only numbered thumbnails, so the leader's large picture, the placeholder for a card without a usable picture number, and the empty card of an unfilled slot are first read from disk while the page is being built. A card whose "cardImage" is 0 even gets picture 1 loaded, which is never drawn for it. Preloading should also cover the leader's large picture, the placeholders and the empty card, and should still load the thumbnails of numbered cards, including the leader's.

preloadTeamImages walks five slots, skips a slot that has no card or whose card has no "cardImage" attribute, and passes cardThumbnailFileName(pictureNumber(card)) to the texture cache for the rest. So it only ever asks for files of the "1_<n>.pvr" kind. createTeamCardPicture shows more than that: slot 0 is the leader's large picture, which createCardSprite makes from a different file, and an empty slot is the empty-card thumbnail. Those files are loaded at the moment the nodes are created, which is the cost that preloading is meant to move elsewhere.

There is also a mismatch in how the two sides decide whether a card has a picture. createCardPicture and createCardSprite ask hasPicture, which requires a number of at least 1. The preload only asks whether the attribute exists. A card with "cardImage" equal to "0" passes the preload's test, and cardThumbnailFileName turns 0 into "1_1.pvr". The thumbnail itself uses "1_unknown.pvr", so the preload reads a file that this card does not need and misses the one it does.

The cause is that the choice of file name is written out separately in each place. I could correct the condition inside preloadTeamImages and repeat the two conditional expressions there, but then three functions would have to be kept in agreement by hand. Instead I give the choice one home per picture size, thumbnailPictureOf and largePictureOf, next to hasPicture. createCardPicture and createCardSprite take their names from these helpers, and so does the preload. The name of the empty card's picture becomes kEmptyCardPicture for the same reason, since createCardThumbnail and the preload now both need it.

Another way would be to call createTeamCardPicture for each slot and drop the nodes. That would fill the cache as a side effect, but it would also build sprites, stars and probably glow actions only to throw them away, and it would not load the leader's thumbnail. Asking the cache for the files directly keeps the preload as light as it is now.

Take a leader with "cardImage" 7. The present lines load "1_7.pvr" and nothing else for that slot; the new lines load "7.pvr" and then "1_7.pvr". I keep the leader's thumbnail because the header promises the thumbnail pictures of the team, and a screen that shows all five cards at the same size probably relies on it. For a card in slot 2 with "cardImage" 0, the present lines load "1_1.pvr", while the new lines load "1_unknown.pvr". If that card is the leader, "unknown.pvr" is loaded as well.

A slot without a card now loads "empty_card_bg.png" where it used to load nothing. With several empty slots the same name is requested more than once. I leave that to the texture cache, which presumably answers a repeated name from memory; two team cards with the same picture already depend on this today. The paths go through getResourcePath as before, which is also how createCardSprite builds its path, so the cached entry should be the one the sprite later finds.

The factories must give the same results as before. The helpers hold the same conditional expressions that createCardPicture and createCardSprite contain now, and both functions still return early for a null card before they ask for a name. The helpers themselves are only called with a card, because the preload handles the empty slot first. The price of the change is memory: one large texture for the leader, and the empty card where a slot is unfilled, enter the cache earlier than they would otherwise.

A test should set a team whose leader has picture 7 and check that both "7.pvr" and "1_7.pvr" are in the cache after the preload. A second case should use a card with "cardImage" 0 and expect "1_unknown.pvr", with "1_1.pvr" absent from a cache that starts out empty. A third should leave a slot unfilled and expect "empty_card_bg.png". The existing checks on cardThumbnailFileName and cardLargePictureFileName stay valid, since I only call those two functions.

@@ -101,6 +101,19 @@
     return pictureNumber(card) >= 1;
 }
 
+// The art of a frame that holds no card.
+constexpr const char* kEmptyCardPicture = "empty_card_bg.png";
+
+// The art files of a record (never null here), thumbnail and large. The factories and
+// preloadTeamImages both ask these, so the art loaded ahead is the art shown later.
+std::string thumbnailPictureOf(CardAttributes* card) {
+    return hasPicture(card) ? cardThumbnailFileName(pictureNumber(card)) : std::string("1_unknown.pvr");
+}
+
+std::string largePictureOf(CardAttributes* card) {
+    return hasPicture(card) ? cardLargePictureFileName(pictureNumber(card)) : std::string("unknown.pvr");
+}
+
 } // namespace
 
 // Numbers outside 1 to 246 fall back to picture 1, so 0 and 300 both give "1_1.pvr".
@@ -125,8 +138,7 @@
 Cardsprite* createCardPicture(CardAttributes* card, bool withLevel) {
     if (!card)
         return Cardmanager::createCardThumbnail(nullptr, 0, 0);
-    const std::string picture =
-        hasPicture(card) ? cardThumbnailFileName(pictureNumber(card)) : std::string("1_unknown.pvr");
+    const std::string picture = thumbnailPictureOf(card);
     // Level 0 means no level mark at all.
     return Cardmanager::createCardThumbnail(picture.c_str(), cardRarity(card),
                                             withLevel ? cardThumbnailLevel(card) : 0);
@@ -142,7 +154,7 @@
     // multiplied by alpha again.
     frame->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     if (!picture) {
-        if (CCSprite* empty = cardPictureSprite("empty_card_bg.png")) {
+        if (CCSprite* empty = cardPictureSprite(kEmptyCardPicture)) {
             empty->setAnchorPoint(CCPoint(0.5f, 0.5f));
             empty->setPositionInPixels(kPictureCentre);
             frame->addChild(empty);
@@ -287,8 +299,7 @@
 Cardsprite* Cardmanager::createCardSprite(CardAttributes* card) {
     if (!card)
         return nullptr;
-    const std::string picture =
-        hasPicture(card) ? cardLargePictureFileName(pictureNumber(card)) : std::string("unknown.pvr");
+    const std::string picture = largePictureOf(card);
     Cardsprite* sprite = Cardsprite::create(getResourcePath(picture).c_str(), false);
     if (!sprite)
         return nullptr;
@@ -330,15 +341,23 @@
     return createCardPicture(teamCard(slot), false);
 }
 
+// Loads the art that createTeamCardPicture shows for the five slots, placeholders and the empty
+// card included.
 void Cardmanager::preloadTeamImages() {
+    const auto load = [](const std::string& name) {
+        CCTextureCache::sharedTextureCache()->addImage(getResourcePath(name).c_str());
+    };
     for (int slot = 0; slot < 5; ++slot) {
         CardAttributes* card = teamCard(slot);
-        // Without a picture number createCardPicture would show the placeholder, so loading a
-        // numbered thumbnail for such a card would be wasted.
-        if (!card || !cardAttribute(card, "cardImage"))
+        if (!card) {
+            load(kEmptyCardPicture);
             continue;
-        CCTextureCache::sharedTextureCache()->addImage(
-            getResourcePath(cardThumbnailFileName(pictureNumber(card))).c_str());
+        }
+        // The leader is shown large on the team page; the thumbnail is loaded as well, for
+        // screens that show the whole team in one size.
+        if (slot == 0)
+            load(largePictureOf(card));
+        load(thumbnailPictureOf(card));
     }
 }
 
